Pressing Tab or Shift+Tab in a row list gathers a stop for every row in the list, including the thousands without a widget, just to move the focus by one. The walk also breaks in two places. When the focused row has been scrolled out of view, Tab does not continue from that row. When the next row out of view turns out to have no control to stop at, the key press is swallowed. Tab should work from the focused row, resume from a scrolled-away one, and pass over rows without controls. Once Tab has moved the focus on, the row left behind must not reclaim it.

The whole keyboard walk rests on `tabStops()`. It collects the pinned widget's controls, then goes through every run, and for every pooled run it loops over all `count` rows. For each row it builds the key, looks it up with `shownWidget`, and pushes either the row's controls or a stop without a widget. `focusNextPrevChild` then searches that vector for the focus widget and uses exactly one neighbour of it.

This class exists so that cost follows the view rather than the content, and Tab ignores that. Take one run of 50,000 rows with 20 of them shown. One key press performs 50,000 map lookups and allocates 49,980 stops without a widget, plus the controls of the shown rows. Holding Tab repeats this for each step.

The second weakness concerns a focused row that leaves the view. `placeRows` records it in `scrolledOut_` and gives the focus to the list itself. `focusNextPrevChild`, however, only handles a focus widget inside the viewport, and the list is the viewport's parent. The key press therefore goes to Qt's own handling, which follows the focus chain. For pooled widgets that chain probably reflects the order in which they were created, not the order of the rows.

The third weakness is in `focusStop`. A row without a widget counts as a stop before anyone knows whether it has controls. If the row turns out to have none once it is scrolled in, the function ends without focusing anything, yet `focusNextPrevChild` still returns true. The key press is consumed, and since the row still has no control, Tab cannot get past it reliably.

One way to fix only the cost is to keep the list of stops and collapse each stretch of rows that are not shown into its first and last row. I decide against it, because the stops are computed before any scrolling, so that list cannot tell me what follows a row that proves to be empty. It would also still gather the controls of every own-run widget on each key press. A walk that starts at the focused row and steps through the runs solves all three problems with one mechanism.

The header already declares `tabStops`, `focusStop` and `TabStop`, so I keep those signatures and narrow what `tabStops` returns: the controls of the one place that has the focus. That place is the pinned widget, an own-run widget or a pooled row. I find the pooled row by climbing from the focus widget to a widget that `shownKey` recognises, and then mapping its key back to a row. When the list itself holds the focus for a scrolled-out row, the result is that row as a single stop without a widget, which `TabStop` can already express.

Mapping a key back to a row needs only the runs. The first two components must match, and the difference in the third component must be less than the run's count. The subtraction is unsigned, so a key below the run's start becomes a huge number and fails the same test. Own-run widgets are left out of this search, because headings may share `kNoRowKey`. If the key is no longer in any run, the result is empty and Qt handles the key press, which is also what happens today when the focus widget is not among the stops.

Stepping is then plain arithmetic on `RowRef`. The next row is the next index in the same run, or index 0 of the next run that has rows. The previous row mirrors that. An own-run widget counts as one row whatever its `count` says, because the present loop also visits it without looking at `count`. Going down from the pinned widget starts at the first row, and going up past the first row reaches the pinned widget's last control, so the order stays as it is now.

For a scrolled-out row I could step straight to its neighbour, but that would skip any further controls in the row. Instead I bring the row back into view and place the rows, which should hand the focus back to the row's focus target, and then take the step from there. Suppose row 5 has the focus and the user scrolls until row 400 is in view. Today Tab goes wherever the focus chain leads. With the new walk row 5 is scrolled in and focused, and Tab moves to its next control or, if it has no more, to row 6.

For a row without controls, suppose rows 10 to 19 are shown, the focus is on the last control of row 19, and row 20 has no tab stop. At present the stop for row 20 scrolls it in, finds no controls and returns, so the key press is lost. In the new loop row 20 is scrolled in, `endControl` returns null, and the loop goes on to row 21. A shown row without controls is passed over without scrolling.

This has a price: a long stretch of rows without controls costs one scroll and two placings for each row that is not yet shown. I accept that, because a row's controls are only known once it is bound, and guessing from its neighbours could skip a usable row. If a placing gives a row no widget at all, for example in a viewport with no height, the walk stops and the key press is consumed as it is today, so it does not run through the whole list for nothing.

`scrolledOut_` needs more care now that Tab reads it. If the focused row leaves the view during a step, its key stays recorded even after another control has taken the focus. Later, with the list itself focused, that old row could take the focus back, and Tab would resume from it. I therefore clear the record just before Tab focuses a stop or a control outside the list. The comment in `placeRows` saying that it is cleared only once a target is found has to change with this.

Several things stay as they are. `focusStop` still brings a pooled row into view and places the rows before focusing, and still reveals an own-run control through `reveal`. Focus on a widget that is not itself a tab stop still goes to Qt. Past either end the focus still goes to `outsideNeighbour`. The document column pins its breadcrumb through `setPinned`, so Shift+Tab from the first row has to reach that widget before leaving the list.

Tests should pin down four cases: Tab from the last shown row reaches the first control of the row below, and Shift+Tab reaches the last control of the row above; Tab after scrolling the focused row away resumes at that row; a row out of view without controls is passed over in both directions; and a row left behind by Tab does not regain the focus when the list is focused and scrolled later. A test on the pinned widget should cover both directions across its boundary with the first row.

@@ -4,8 +4,9 @@
  * drawn by pooled widgets of one kind. `placeRows` works out which rows meet the viewport plus
  * overscan, keeps widgets that already show those keys, and binds free or pooled widgets to the
  * new rows. It hides the rest, and moves the focus by row key so it survives rebinding and
- * scrolling. Tab order is rebuilt from the runs, so Tab can step to a row that is not shown by
- * scrolling it in first.
+ * scrolling. Tab steps through the runs from the row that has the focus and never lists all rows. It
+ * scrolls a row that is not shown in first, passes over rows without controls, and resumes from a
+ * focused row that was scrolled out of view.
  */
 #include "views/row_list.h"
 
@@ -41,6 +42,15 @@
     // Walks the whole focus chain once, from `w` back to `w`, keeping only its descendants.
     for (QWidget* x = w->nextInFocusChain(); x && x != w; x = x->nextInFocusChain())
         if (w->isAncestorOf(x) && tabStop(x)) out.push_back(x);
+}
+
+// The control of `w` that Tab reaches first, or Shift+Tab when `next` is false. Null when Tab stops
+// nowhere in it.
+QWidget* endControl(QWidget* w, bool next) {
+    std::vector<QWidget*> controls;
+    appendTabStops(w, controls);
+    if (controls.empty()) return nullptr;
+    return next ? controls.front() : controls.back();
 }
 
 // The first control outside `area` that Tab (or Shift+Tab) reaches from it.
@@ -51,6 +61,44 @@
          x = next ? x->nextInFocusChain() : x->previousInFocusChain())
         if (!area->isAncestorOf(x) && tabStop(x)) return x;
     return nullptr;
+}
+
+// The rows Tab walks in a run: a widget of its own is one row, whatever the run's count.
+std::size_t rowCount(const RowList::Run& run) {
+    return run.widget ? 1 : run.count;
+}
+
+// The row below `from`, or the first row when `from` is empty. Runs without rows are skipped.
+std::optional<RowRef> rowAfter(const std::vector<RowList::Run>& runs, const std::optional<RowRef>& from) {
+    std::size_t r = 0;
+    if (from) {
+        if (from->index + 1 < rowCount(runs[from->run])) return RowRef{from->run, from->index + 1};
+        r = from->run + 1;
+    }
+    for (; r < runs.size(); ++r)
+        if (rowCount(runs[r])) return RowRef{r, 0};
+    return std::nullopt;
+}
+
+// The row above `from`. Nothing is above the first row, nor above an empty `from`.
+std::optional<RowRef> rowBefore(const std::vector<RowList::Run>& runs, const std::optional<RowRef>& from) {
+    if (!from) return std::nullopt;
+    if (from->index) return RowRef{from->run, from->index - 1};
+    for (std::size_t r = from->run; r-- > 0;)
+        if (const std::size_t count = rowCount(runs[r])) return RowRef{r, count - 1};
+    return std::nullopt;
+}
+
+// The pooled row that `key` names, if a run still has it.
+std::optional<RowRef> rowWithKey(const std::vector<RowList::Run>& runs, const RowKey& key) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const RowList::Run& run = runs[r];
+        if (run.widget || run.key[0] != key[0] || run.key[1] != key[1]) continue;
+        // A key before the run's first wraps round to a huge index, which the count rules out.
+        const std::size_t index = key[2] - run.key[2];
+        if (index < run.count) return RowRef{r, index};
+    }
+    return std::nullopt;
 }
 
 // Orders by row key only, for both the sort and the `lower_bound` search in `placeRows`.
@@ -240,7 +288,7 @@
         if (focusWithin(it->second)) {
             scrolledOut_ = Held{it->first, keyboard};
             // The list takes the focus so hiding the row does not send it elsewhere;
-            // `scrolledOut_` brings it back when the row returns.
+            // `scrolledOut_` brings it back when the row returns, and Tab resumes from that row.
             setFocus(Qt::OtherFocusReason);
         }
         free_.push_back(it->second);
@@ -273,7 +321,7 @@
     if (focused) {
         if (QWidget* target = targetFor(*focused)) {
             // The reason tells the widget whether the focus came from the keyboard. `scrolledOut_`
-            // is cleared only once a target is found.
+            // is kept while there is no target, so a later placing or Tab can return to the row.
             if (!holdsFocus(target)) target->setFocus(keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
             scrolledOut_.reset();
         }
@@ -326,40 +374,53 @@
     if (QWidget* widget = shownWidget(rowKey(row))) focusTarget(widget)->setFocus(reason);
 }
 
-// Tab order is the pinned widget's controls, then each run in order. Own-run widgets and shown
-// rows contribute their controls, and a row that is not shown contributes one stop without a
-// widget.
+// The stops of the one place that has the focus: the pinned widget (stops without a row), an
+// own-run widget or a shown row. While the list holds the focus for a row that scrolled out, the
+// only stop is that row, without a widget. Empty when the focus is anywhere else.
 std::vector<RowList::TabStop> RowList::tabStops() const {
     std::vector<TabStop> stops;
+    const QWidget* focus = window()->focusWidget();
+    if (focus == this) {
+        const std::optional<RowRef> row = scrolledOut_ ? rowWithKey(runs_, scrolledOut_->key) : std::nullopt;
+        if (row) stops.push_back({nullptr, row});
+        return stops;
+    }
+    if (!focus || !viewport()->isAncestorOf(focus)) return stops;
+
+    QWidget* place = nullptr;
+    std::optional<RowRef> row;
+    const auto own = std::find_if(ownRuns_.begin(), ownRuns_.end(),
+                                  [this](std::size_t i) { return focusWithin(runs_[i].widget); });
+    if (pinned_ && focusWithin(pinned_)) {
+        place = pinned_;
+    } else if (own != ownRuns_.end()) {
+        place = runs_[*own].widget;
+        row = RowRef{*own, 0};
+    } else {
+        // Climbs from the focus to the pooled widget around it.
+        for (const QWidget* w = focus; w && w != viewport() && !place; w = w->parentWidget()) {
+            const std::optional<RowKey> key = shownKey(w);
+            if (!key) continue;
+            // The runs may have dropped the row since it was placed; then there is no place.
+            row = rowWithKey(runs_, *key);
+            if (row) place = shownWidget(*key);
+        }
+    }
+    if (!place) return stops;
+
     std::vector<QWidget*> controls;
-    auto addControls = [&](QWidget* w, std::optional<RowRef> row) {
-        controls.clear();
-        appendTabStops(w, controls);
-        for (QWidget* c : controls) stops.push_back({c, row});
-    };
-    if (pinned_) addControls(pinned_, std::nullopt);
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        const Run& run = runs_[r];
-        if (run.widget) {
-            addControls(run.widget, std::nullopt);
-            continue;
-        }
-        for (std::size_t j = 0; j < run.count; ++j) {
-            const RowRef row{r, j};
-            if (QWidget* widget = shownWidget(rowKey(row)))
-                addControls(widget, row);
-            else
-                stops.push_back({nullptr, row});
-        }
-    }
+    appendTabStops(place, controls);
+    for (QWidget* control : controls) stops.push_back({control, row});
     return stops;
 }
 
 void RowList::focusStop(const TabStop& stop, bool next) {
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    if (!stop.row) {
+    if (!stop.row || runs_[stop.row->run].widget) {
         // The pinned widget is always in view.
         if (!pinned_ || !pinned_->isAncestorOf(stop.widget)) reveal(stop.widget, stop.widget->rect());
+        // Tab has moved on, so a row that scrolled out earlier no longer gets the focus back.
+        scrolledOut_.reset();
         stop.widget->setFocus(reason);
         return;
     }
@@ -369,35 +430,74 @@
     placeRows();
     QWidget* widget = shownWidget(key);
     if (!widget) return;
-    // A stop inside the row's widget takes the focus itself. A row that was not shown gets its
-    // first control on Tab, or its last on Shift+Tab.
-    if (stop.widget && (stop.widget == widget || widget->isAncestorOf(stop.widget))) {
-        stop.widget->setFocus(reason);
-        return;
-    }
-    std::vector<QWidget*> controls;
-    appendTabStops(widget, controls);
-    if (!controls.empty()) (next ? controls.front() : controls.back())->setFocus(reason);
+    // A stop inside the row's widget takes the focus itself. Otherwise the row's first control
+    // takes it on Tab, or its last on Shift+Tab.
+    QWidget* control = stop.widget;
+    if (!control || (control != widget && !widget->isAncestorOf(control))) control = endControl(widget, next);
+    if (!control) return;
+    // Cleared after the placing, which may have scrolled out the row that Tab leaves.
+    scrolledOut_.reset();
+    control->setFocus(reason);
 }
 
 bool RowList::focusNextPrevChild(bool next) {
-    QWidget* focus = window()->focusWidget();
-    // Only focus inside the viewport is stepped here; all other focus is left to Qt.
-    if (runs_.empty() || !focus || !viewport()->isAncestorOf(focus)) return QAbstractScrollArea::focusNextPrevChild(next);
-    const std::vector<TabStop> stops = tabStops();
-    const auto at = std::find_if(stops.begin(), stops.end(), [focus](const TabStop& s) { return s.widget == focus; });
-    if (at == stops.end()) return QAbstractScrollArea::focusNextPrevChild(next);
-    const std::ptrdiff_t index = (at - stops.begin()) + (next ? 1 : -1);
+    if (runs_.empty()) return QAbstractScrollArea::focusNextPrevChild(next);
+    std::vector<TabStop> here = tabStops();
+    // A focused row that scrolled out comes back first: placing it returns the focus to it, and the
+    // step is taken from there.
+    if (!here.empty() && !here.front().widget) {
+        bringRowIntoView(*here.front().row);
+        placeRows();
+        here = tabStops();
+    }
+    // Only a focus on one of these stops is stepped here; all other focus is left to Qt.
+    const QWidget* focus = window()->focusWidget();
+    const auto at = std::find_if(here.begin(), here.end(), [focus](const TabStop& s) { return s.widget == focus; });
+    if (at == here.end()) return QAbstractScrollArea::focusNextPrevChild(next);
+
+    // Another control of the same place comes first.
+    const std::ptrdiff_t index = (at - here.begin()) + (next ? 1 : -1);
+    if (index >= 0 && index < std::ptrdiff_t(here.size())) {
+        focusStop(here[std::size_t(index)], next);
+        return true;
+    }
+
+    // Then row by row, up to the first one with a control. The pinned widget has no row: the first
+    // row is below it and none is above it.
+    const std::optional<RowRef> start = here.front().row;
+    auto step = [&](const std::optional<RowRef>& from) { return next ? rowAfter(runs_, from) : rowBefore(runs_, from); };
+    for (std::optional<RowRef> row = step(start); row; row = step(row)) {
+        QWidget* widget = runs_[row->run].widget;
+        if (!widget) widget = shownWidget(rowKey(*row));
+        if (!widget) {
+            // Which controls a row has is known only once a widget shows it.
+            bringRowIntoView(*row);
+            placeRows();
+            widget = shownWidget(rowKey(*row));
+            // Nothing can be placed (a viewport without height), so the rows beyond fail too.
+            if (!widget) return true;
+        }
+        if (QWidget* control = endControl(widget, next)) {
+            focusStop({control, row}, next);
+            return true;
+        }
+    }
+
+    // Above the first row are the pinned widget's controls, unless Tab started from them.
+    if (!next && pinned_ && start) {
+        if (QWidget* control = endControl(pinned_, next)) {
+            focusStop({control, std::nullopt}, next);
+            return true;
+        }
+    }
+
     // Past either end, the focus leaves for the nearest tab stop outside the list.
-    if (index < 0 || index >= std::ptrdiff_t(stops.size())) {
-        if (QWidget* outside = outsideNeighbour(this, next)) {
-            outside->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-        return QAbstractScrollArea::focusNextPrevChild(next);
-    }
-    focusStop(stops[std::size_t(index)], next);
-    return true;
+    if (QWidget* outside = outsideNeighbour(this, next)) {
+        scrolledOut_.reset();
+        outside->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
 void requestReveal(QWidget* from, const QRect& area) {
